The zone table tests never build a table taller than the eight rows a window opens with. Growth is therefore untested: nothing checks that added rows get their header shading, or that a designer's cells survive when the LED count goes up. Please cover tables that grow, builds that start from a shorter or taller grid, and rows that are dropped and later come back. Also check that repeating a build with the same numbers leaves the rows alone, and that the largest permitted LED count still builds while one more is refused. Existing checks must stay as strict as they are.

`WritesTheRows` always opens its grid with `kZoneTableRows` rows, which the header sets to 8. A zone table needs the X row, two plate edges, one row per LED and one midpoint row between neighbouring LEDs, so n LEDs give 2n + 2 rows. The `ThreeLeds` case therefore fills the opening grid exactly, with nothing added. Only a fourth LED makes the table longer than the grid a window starts with, and that direction is the one I want pinned down.

Growth matters because new rows start out blank. `BuildZoneTable` has to give them their Y text and base value, and also the header colour and right alignment in column 0. A mistake that shades or fills the rows before the count changes would probably go unnoticed when the table only stays level or shrinks. `ShadesHeadersAndRightAlignsColumnZero` builds two LEDs, which is six rows from a grid of eight, so the rows it inspects are ones that already existed.

The plainest addition is a four-LED case in the table of cases. With pitch 8 and width 32, the LEDs span 24 and leave a margin of 4 at each edge. The two-LED default has the same margin and pitch, so the edge value is 10, the LED value is 8 and the midpoint value is 10. The rows run from 32 through 28.00, 24.00 and so on down to 4.00 and 0, ten rows in total. I choose these numbers on purpose: a different margin would need a guess about where the edge value steps up.

The starting height also deserves to vary independently of the LED count. I give `BuildCase` a trailing `startRows` member that defaults to `kZoneTableRows`. Because it comes last and has a default, the existing entries keep their present form and meaning. The alternative is a separate test for each height, but that would repeat the whole build and compare sequence for what is only one more input of the same function.

Two entries use the new member. One starts from a single row with a dark zone of "5" in row 0 and must end with the six rows of the two-LED default, with the 5 kept. Today that preset can only be tried on eight rows, where the build shrinks the grid; with `startRows` at 1 the same input makes it grow. The other starts from twelve rows with one LED and must end with four. Its text in row 3 stays, because row 3 becomes the lower edge, while the texts in rows 4 and 11 go with their rows.

A repeated build is the other everyday situation, since a designer can probably confirm a window twice without changing a number. The header promises that cells of column 2 and beyond keep their texts, and the Y and base columns depend only on the parameters. A second build should therefore reproduce `expected` for each entry. I express this as a second `TEST_P` on the same fixture, so every case gets the check without another list of expected rows.

The entry to watch there is one with only three columns, where the X length lands in the dark-zone cell. On the second build that cell already holds a positive number, which is accepted as a dark zone, and the X length is then written over it again. The result is the same. The two parameterised tests need the same preset grid and parameters, so I move that setup into `openTable` and `paramsOf`. `WritesTheRows` still asserts that the build succeeds and compares the same rows.

Shading needs the same loops on a grown table, so I lift them out of the existing test into `expectShadedHeaders`. It compares each cell of row 0 and column 0 with `headerBackground()` and checks `Qt::AlignRight` down column 0, exactly as the loops do now. The checks for an unshaded body cell at (2, 1) and for the column count stay in the original test, and the row or column number is still printed on a failure.

The growing rebuild goes from two LEDs on width 16 to four LEDs on width 32. A text "a" in row 2 and "b" in row 5 have to stay at their row indices, even though the Y beside them changes. Row 5 is the lower edge at 0 before the rebuild and the centre midpoint at 16.00 afterwards, so the expected row there is "16.00;10;;b". The same test then calls the shading helper and confirms that the body cell in the last row, (9, 1), has no background. That way, shading a whole new row instead of just its first cell would fail.

Shrinking followed by growing is a separate question. `setRowCount` is documented to change rows at the bottom and to preserve kept cells, so a text in a dropped row should not return. The test writes "gone" in row 9 of a ten-row table, rebuilds with two LEDs, asserts six rows, and rebuilds with four. Cell (9, 2) must then be empty. Asserting the row count at both steps matters, because without it an out-of-range read would also give an empty text and the test could pass for the wrong reason.

Finally, growth has a ceiling. `AbsurdLedCountLeavesTheTable` tries 1e7 LEDs, which is far past `kMaxZoneTableLeds`, so it would pass whether the comparison is strict or not. The header says only a count beyond the limit is refused. At exactly 10000 LEDs the build must succeed with 20002 rows, and at 10001 it must return false. Both counts are exact as `float`, so passing them through `paramsFor` does not blur the boundary.

For the refusal I compare all texts before and after the call, since the contract says the table is untouched. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print the first 32 rows of both lists on a failure. The absurd-count test stays as it is, since it covers a mistyped number on a freshly opened grid. None of this calls for a change outside the tests: the expectations follow from the documented contract and from values that existing cases already establish.

@@ -21,6 +21,7 @@
   int columns;
   std::vector<PresetCell> preset;
   QStringList expected;  // every row, cells joined by ";"
+  int startRows = kZoneTableRows;  // the grid's rows before the build
 };
 
 LayoutParams paramsFor(float leds, float pitch, float length, float width, float d1) {
@@ -34,14 +35,31 @@
   return p;
 }
 
+LayoutParams paramsOf(const BuildCase& c) {
+  return paramsFor(c.leds, c.pitch, c.length, c.width, c.initialDiameter);
+}
+
+// The case's grid before the build, preset cells filled in.
+ZoneTable openTable(const BuildCase& c) {
+  ZoneTable table(c.startRows, c.columns);
+  for (const PresetCell& cell : c.preset) table.setText(cell.row, cell.column, cell.text);
+  return table;
+}
+
 class BuildZoneTableCases : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(BuildZoneTableCases, WritesTheRows) {
   const BuildCase& c = GetParam();
-  ZoneTable table(kZoneTableRows, c.columns);
-  for (const PresetCell& cell : c.preset) table.setText(cell.row, cell.column, cell.text);
-  ASSERT_TRUE(BuildZoneTable(table, c.kind,
-                             paramsFor(c.leds, c.pitch, c.length, c.width, c.initialDiameter)));
+  ZoneTable table = openTable(c);
+  ASSERT_TRUE(BuildZoneTable(table, c.kind, paramsOf(c)));
+  EXPECT_EQ(rowsOf(table), c.expected);
+}
+
+TEST_P(BuildZoneTableCases, SecondBuildChangesNothing) {
+  const BuildCase& c = GetParam();
+  ZoneTable table = openTable(c);
+  ASSERT_TRUE(BuildZoneTable(table, c.kind, paramsOf(c)));
+  ASSERT_TRUE(BuildZoneTable(table, c.kind, paramsOf(c)));
   EXPECT_EQ(rowsOf(table), c.expected);
 }
 
@@ -57,6 +75,10 @@
     {"ThreeLeds", ZoneTableKind::Density, 3, 8, 20, 30, 0.05f, 4, {},
      {";0;3;20", "30;11;;18", "23.00;8;;", "19.00;10;;", "15.00;8;;", "11.00;10;;", "7.00;8;;",
       "0;11;;"}},
+    // Four LEDs need more rows than a window's grid opens with.
+    {"FourLeds", ZoneTableKind::Density, 4, 8, 20, 32, 0.05f, 4, {},
+     {";0;3;20", "32;10;;18", "28.00;8;;", "24.00;10;;", "20.00;8;;", "16.00;10;;", "12.00;8;;",
+      "8.00;10;;", "4.00;8;;", "0;10;;"}},
     // Pitch just under 4 keeps the midpoint at the base value; 4 raises it.
     {"PitchBelowFour", ZoneTableKind::Density, 2, 3.9f, 20, 16, 0.05f, 4, {},
      {";0;3;20", "16;10;;18", "9.95;8;;", "8.00;8;;", "6.05;8;;", "0;10;;"}},
@@ -84,20 +106,31 @@
     {"DesignerCellsKept", ZoneTableKind::Diameter, 1, 8, 0.06f, 16, 0.05f, 4,
      {{0, 0, "Y\\X"}, {1, 2, "0.09"}, {2, 3, "0.11"}},
      {"Y\\X;0;3;0.06", "16;0.08;0.09;", "8.00;0.05;;0.11", "0;0.08;;"}},
+    // The X row alone grows to the full table; a taller grid loses its bottom
+    // rows with their texts.
+    {"GrowsFromHeaderRow", ZoneTableKind::Density, 2, 8, 20, 16, 0.05f, 4, {{0, 2, "5"}},
+     {";0;5;20", "16;10;;18", "12.00;8;;", "8.00;10;;", "4.00;8;;", "0;10;;"}, 1},
+    {"ShrinksFromTallGrid", ZoneTableKind::Diameter, 1, 8, 20, 16, 0.05f, 4,
+     {{3, 2, "0.09"}, {4, 2, "gone"}, {11, 3, "gone"}},
+     {";0;3;20", "16;0.08;;", "8.00;0.05;;", "0;0.08;0.09;"}, 12},
 };
 
 INSTANTIATE_TEST_SUITE_P(ZoneTable, BuildZoneTableCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ZoneTable, ShadesHeadersAndRightAlignsColumnZero) {
-  ZoneTable table(kZoneTableRows, kZoneTableColumns);
-  ASSERT_TRUE(BuildZoneTable(table, ZoneTableKind::Density, paramsFor(2, 8, 20, 16, 0.05f)));
+void expectShadedHeaders(const ZoneTable& table) {
   const QColor header = table.headerBackground();
   for (int c = 0; c < table.columnCount(); ++c) EXPECT_EQ(table.background(0, c), header) << c;
   for (int r = 0; r < table.rowCount(); ++r) {
     EXPECT_EQ(table.background(r, 0), header) << r;
     EXPECT_TRUE(table.alignment(r, 0) & Qt::AlignRight) << r;
   }
+}
+
+TEST(ZoneTable, ShadesHeadersAndRightAlignsColumnZero) {
+  ZoneTable table(kZoneTableRows, kZoneTableColumns);
+  ASSERT_TRUE(BuildZoneTable(table, ZoneTableKind::Density, paramsFor(2, 8, 20, 16, 0.05f)));
+  expectShadedHeaders(table);
   EXPECT_FALSE(table.background(2, 1).isValid());
   EXPECT_EQ(table.columnCount(), kZoneTableColumns);
 }
@@ -114,6 +147,30 @@
                          "0;12;;b"}));
 }
 
+TEST(ZoneTable, GrowingRebuildShadesNewRowsAndKeepsOtherCells) {
+  ZoneTable table(kZoneTableRows, kZoneTableColumns);
+  ASSERT_TRUE(BuildZoneTable(table, ZoneTableKind::Density, paramsFor(2, 8, 20, 16, 0.05f)));
+  table.setText(2, 2, "a");
+  table.setText(5, 3, "b");
+  ASSERT_TRUE(BuildZoneTable(table, ZoneTableKind::Density, paramsFor(4, 8, 20, 32, 0.05f)));
+  EXPECT_EQ(rowsOf(table),
+            (QStringList{";0;3;20", "32;10;;18", "28.00;8;a;", "24.00;10;;", "20.00;8;;",
+                         "16.00;10;;b", "12.00;8;;", "8.00;10;;", "4.00;8;;", "0;10;;"}));
+  expectShadedHeaders(table);
+  EXPECT_FALSE(table.background(9, 1).isValid());
+}
+
+TEST(ZoneTable, DroppedRowsComeBackEmpty) {
+  ZoneTable table(kZoneTableRows, kZoneTableColumns);
+  ASSERT_TRUE(BuildZoneTable(table, ZoneTableKind::Density, paramsFor(4, 8, 20, 32, 0.05f)));
+  table.setText(9, 2, "gone");
+  ASSERT_TRUE(BuildZoneTable(table, ZoneTableKind::Density, paramsFor(2, 8, 20, 16, 0.05f)));
+  ASSERT_EQ(table.rowCount(), 6);
+  ASSERT_TRUE(BuildZoneTable(table, ZoneTableKind::Density, paramsFor(4, 8, 20, 32, 0.05f)));
+  ASSERT_EQ(table.rowCount(), 10);
+  EXPECT_EQ(table.text(9, 2), "");
+}
+
 TEST(ZoneTable, AbsurdLedCountLeavesTheTable) {
   ZoneTable table(kZoneTableRows, kZoneTableColumns);
   table.setText(3, 3, "keep");
@@ -122,6 +179,19 @@
   EXPECT_EQ(table.text(3, 3), "keep");
 }
 
+TEST(ZoneTable, LedLimitBuildsAndOneMoreIsRefused) {
+  ZoneTable table(kZoneTableRows, kZoneTableColumns);
+  const float limit = float(kMaxZoneTableLeds);
+  ASSERT_TRUE(
+      BuildZoneTable(table, ZoneTableKind::Density, paramsFor(limit, 8, 20, 8 * limit, 0.05f)));
+  // The X row, both edges, the LEDs and the midpoints between them.
+  EXPECT_EQ(table.rowCount(), 2 * kMaxZoneTableLeds + 2);
+  const QStringList before = rowsOf(table);
+  EXPECT_FALSE(BuildZoneTable(table, ZoneTableKind::Density,
+                              paramsFor(limit + 1, 8, 20, 8 * limit, 0.05f)));
+  EXPECT_TRUE(rowsOf(table) == before);  // EXPECT_EQ would print every row
+}
+
 TEST(DensityRange, DefaultDotAndGap) {
   const DensityRange range = densityRange(0.05f, 0.012f);
   EXPECT_NEAR(range.maximum * 100, 104.41, 0.01);
